The touch tests have no case where two fingers press two different views at once, and the fixture's shorthand can drive just one finger. Cover two simultaneous touches whose fingers cross over, so that a mix-up between them is caught. Existing tests should keep their meaning.

The fixture's `down`, `move` and `up` pass a literal 0 as the touch identifier, so a test that uses them can drive one finger. The window takes an identifier in `touchBegan`, `touchMoved` and `touchEnded`, and it promises that a touch goes to the view in which it began. With a single finger that promise is tested weakly, because no second touch exists that could receive the events by mistake.

I give the three helpers a trailing `id` parameter that defaults to 0. A call such as `down(10, 10)` therefore still becomes `touchBegan(0, {10, 10}, host.time)`, while `move(20, 10, 1)`, which does not compile today, becomes `touchMoved(1, {20, 10}, host.time)`. Calling the window directly in the new test would also work, but each call would then have to repeat the braces and the clock, and the crossing of the fingers would be harder to read. The comment above the helpers says that they always use id 0, so it has to change too.

The new test puts two 50-point-wide `TouchView`s side by side. Finger 0 begins at x = 10 in `left`, and finger 1 begins at x = 60 in `right`. Finger 1 then moves to x = 20, which lies over `left`, and finger 0 lifts at x = 70, which lies over `right`. If the window chose the receiver by position, `left` would log a move and `right` would log an end too early. If it mixed up the identifiers, the logs would be wrong as well.

After finger 0 has lifted, finger 1 moves once more and lifts. This pins down that the end of one touch leaves the other one running. I compare both logs at the very end, so that a late stray event in `left` is also noticed: `left` must hold "began" and "ended", and `right` must hold "began", two times "moved", and "ended". The views are siblings on purpose, because nested views would raise the separate question of whether a touch in a subview also occupies its superview.

@@ -34,11 +34,11 @@
 
 class TouchTest : public UIKitTest {
  protected:
-  // Every helper uses touch id 0 and the host's current time. down reports whether the window took
+  // The helpers use the host's time and, by default, touch id 0. down reports whether the window took
   // the touch rather than leaving it to the host.
-  bool down(double x, double y) { return window->touchBegan(0, {x, y}, host.time); }
-  void move(double x, double y) { window->touchMoved(0, {x, y}, host.time); }
-  void up(double x, double y) { window->touchEnded(0, {x, y}, host.time); }
+  bool down(double x, double y, int id = 0) { return window->touchBegan(id, {x, y}, host.time); }
+  void move(double x, double y, int id = 0) { window->touchMoved(id, {x, y}, host.time); }
+  void up(double x, double y, int id = 0) { window->touchEnded(id, {x, y}, host.time); }
 };
 
 TEST_F(TouchTest, FrontMostTouchableViewIsHit) {
@@ -90,6 +90,19 @@
   // before the new one begins.
   down(10, 10);
   EXPECT_EQ(view->log, (Log{"began", "ended", "began", "cancelled", "began"})) << "the end of a touch was lost";
+}
+
+TEST_F(TouchTest, TwoFingersOnTwoViewsAreIndependent) {
+  auto left = add<TouchView>(CGRectMake(0, 0, 50, 50)), right = add<TouchView>(CGRectMake(50, 0, 50, 50));
+  EXPECT_TRUE(down(10, 10));
+  EXPECT_TRUE(down(60, 10, 1));
+  // The fingers cross over: finger 1 moves above left, and finger 0 lifts above right.
+  move(20, 10, 1);
+  up(70, 10);
+  move(80, 10, 1);
+  up(80, 10, 1);
+  EXPECT_EQ(left->log, (Log{"began", "ended"}));
+  EXPECT_EQ(right->log, (Log{"began", "moved", "moved", "ended"})) << "it goes on after the other touch";
 }
 
 TEST_F(TouchTest, ViewMayBeRemovedDuringAnyTouchPhase) {
